Some direction helpers in dVec3 break on degenerate but finite input. Slerp between opposite unit vectors shrinks towards zero and is exactly zero halfway. MakeOrthonormalTo with a parallel vector can return normalised rounding noise, even a unit vector along the other one, instead of zero. GetOrthonormal, GetOrthonormalPair, MakeOrthonormalTo and ToPerps fail for very long or very short vectors because the squared length overflows or vanishes. Slerp should stay on the unit sphere, parallel input should reliably give zero, and finite non-zero length should not matter. Zero vectors and ordinary input must behave as they do today.

The direction helpers promise either a unit vector or, where no direction exists, zero. Three kinds of finite input break that promise: opposite vectors in Slerp, parallel vectors in MakeOrthonormalTo, and vectors whose squared length does not fit in a double. They share one cause, which is that a division or a normalisation trusts a quantity that has already lost its meaning.

Slerp guards only one end of the range. When 1.0 - c is at most kEpsilon, it blends linearly, because sin(theta) nears 0 for almost equal vectors. The sine nears 0 for almost opposite vectors too, and there the code still divides by s. Take X and -X, with cosine -1: theta lands on kPi, which is the float pi widened, so s is tiny but not zero, and no infinity gives the fault away.

At t = 0.5 the two weights for X and -X are equal, so the vectors cancel and the result is (0, 0, 0). At t = 0.25 the weights are huge and differ by about 0.707, so the result is about (0.707, 0, 0). The interpolation slides along the line through the origin instead of turning. A caller that uses the result as a normal or a view direction gets a short vector or none at all.

Normalising the result would not help, because at the halfway point nothing is left to normalise, and before it the answer would stay at X and then jump to -X. The linear branch has the same flaw. What the two inputs fail to determine is the plane of the turn, so I have to supply a third direction. I take a unit vector mid perpendicular to a and join two quarter arcs, a to mid for the first half of t and mid to b for the second. Each arc spans about 90 degrees, where the sine is close to 1.

If b is not exactly opposite, it still has a small part perpendicular to a, and the true arc passes through that direction. I therefore obtain mid by making b orthonormal to a, and I fall back to a.GetOrthonormal() when that gives zero. This keeps the turn in the plane of the two inputs for as long as that plane can be told from rounding. For X and -X the fallback is (0, -1, 0), so t = 0.5 now gives (0, -1, 0) and t = 0.25 gives about (0.707, -0.707, 0).

The two arcs take over when 1.0 + c is at most cMath::dEpsilon, which is 1e-6. That is within about 0.081 degrees of opposite. An exact test for -1 would be too narrow: a unit float vector widened to double can miss unit length by around 1e-7, so its dot product with its own negation need not be exactly -1. Inside this band the position along the arc moves by at most about 0.04 degrees from the single-arc formula, since the first quarter is exactly 90 degrees and the second slightly less. Both ends are still returned as given.

The weight computation is now needed for the ordinary arc and for both quarters, so it becomes a small local function, ArcPoint, with the same expressions in the same order. Ordinary inputs keep their results. The linear branch for nearly equal vectors also stays as it is, and a NaN cosine still ends up there because the first comparison is unchanged.

MakeOrthonormalTo subtracts the part along other and normalises whatever is left. Its comment says that a parallel vector ends up zero, but this holds only when the subtraction cancels exactly. Take (1, 1, 0) against itself. The unit vector m has components 0.7071067811865475, slightly below the true value, so m * Dot(m) comes out just below 1 and the subtraction leaves about 2e-16 in x and y. Normalising that gives about (0.707, 0.707, 0), a unit vector along the very direction that was meant to be removed.

The remainder has to be judged against the length of the vector it came from, because an absolute limit would be wrong for short vectors. I treat a remainder of at most 1e-10 of that length as noise and return Zero. The example leaves about 3e-16 against a length of 1.414, far below the limit. Just above the limit the direction is still perpendicular to roughly one part in a million. A vector that really deviates by less than 1e-10 now becomes zero as well, which I accept because its direction is already badly contaminated. This reliable zero is also what lets Slerp recognise that it needs the fallback.

The third case is length. Length() squares the components, so a component of 1e200 overflows to infinity and one of 1e-200 vanishes. Normalising (0, 1e200, 0) multiplies by the reciprocal of infinity and gives zero, so GetOrthonormal returns zero for a perfectly clear direction. ToPerps on (0, 1e-200, 0) sees a length of 0 and sets the elevation to 0, so second comes out as (0, 1, 0), which is parallel to the input.

I solve this with a local helper, Rescaled, which returns the vector untouched while its length lies in 1e-140..1e150 and otherwise divides it by its largest absolute component. The direction is unchanged, and the squares then behave. Returning ordinary vectors untouched matters, because rescaling them would shift the last digits of existing results. With it, (0, 1e200, 0) is treated as (0, 1, 0) and GetOrthonormal gives (0, 0, -1), while the tiny vector gets the same frame from ToPerps as (0, 1, 0).

The shared Normalize in the headers would be the other place for this, but it serves other vector types too and runs on hot paths, so I keep the extra work in these helpers. A zero vector passes through Rescaled unchanged, so GetOrthonormal still gives zero and ToPerps still uses elevation 0. Infinite components also pass through unscaled, since no finite scaling recovers a direction from them. The float twin probably has comparable weak spots, but that is separate work.

In MakeOrthonormalTo both vectors go through Rescaled, and both are read into locals before the object is written, so passing the vector itself as other stays safe. The lower bound of 1e-140 also leaves room for the parallel test: a remainder of 1e-10 of that length is 1e-150, whose square is still a normal double. If other is zero, nothing is subtracted and the vector is only normalised, as today.

Tests should pin down Slerp from X to -X at 0.25, 0.5 and 0.75 with unit length at each, the same for a widened float normal and its negation, and both end points. They should check that (1, 1, 0) made orthonormal to itself is exactly zero, and that a small but real deviation still gives a perpendicular unit vector. For length, GetOrthonormal, GetOrthonormalPair and ToPerps should give the same results for (0, 1e200, 0) and (0, 1e-200, 0) as for (0, 1, 0). An X to Y Slerp at 0.5 and a zero vector in each helper guard the behaviour that must stay.

@@ -1,7 +1,9 @@
 // Double 3D vector operations, mirroring cVec3 in double with the float
 // framework constants widened. FixDenormals snaps at 1e-6; ToAngles rounds to
 // the float cAngles and tests ±90 on the rounded angle; a zero vector gets the
-// perpendicular frame of elevation 0.
+// perpendicular frame of elevation 0. The perpendicular helpers take any finite
+// length, also where its square leaves the range of double, and Slerp turns
+// opposite vectors through a perpendicular one.
 #include "core/dVec3.h"
 
 #include "core/cAngles.h"
@@ -22,6 +24,14 @@
 constexpr double kHalfPi = (double)cMath::HalfPi;
 constexpr double kDegsPerRad = (double)cMath::DegsPerRad;
 
+// Lengths within these bounds can be squared without overflow and without losing digits.
+constexpr double kShortLength = 1e-140;
+constexpr double kLongLength = 1e150;
+
+// What is left of a vector after removing a direction counts as rounding noise up to this share
+// of the vector's length.
+constexpr double kParallelEpsilon = 1e-10;
+
 // Rounding just outside -1..1 clamps to ±pi/2 instead of reaching std::asin, which returns NaN
 // there.
 double ClampedAsin(double v) {
@@ -34,6 +44,26 @@
     if (v <= -1.0) return kPi;
     if (v >= 1.0) return 0.0;
     return std::acos(v);
+}
+
+// A vector along v whose length can be squared: v itself within kShortLength..kLongLength, else v
+// over its largest component, (0, 1e200, 0) to (0, 1, 0). Zero and infinite vectors pass unchanged.
+dVec3 Rescaled(const dVec3& v) {
+    const double len = v.Length();
+    if (len >= kShortLength && len <= kLongLength) return v;
+    const double top = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (top == 0.0 || !std::isfinite(top)) return v;
+    return v / top;
+}
+
+// The point at fraction t of the arc from unit a to unit b, c being their dot product. Divides by
+// sin(theta), so a and b must be neither nearly equal nor nearly opposite.
+dVec3 ArcPoint(const dVec3& a, const dVec3& b, double c, double t) {
+    const double theta = ClampedAcos(c);
+    const double s = std::sin(theta);
+    const double wa = std::sin((1.0 - t) * theta) / s;
+    const double wb = std::sin(t * theta) / s;
+    return a * wa + b * wb;
 }
 
 // Signed angle in degrees from a to b, the double form of cVec2::Angle.
@@ -74,7 +104,7 @@
 
 // Crossing with X fails near X, so below length 0.1 Z is used: n = (1, 0, 0) gives (0, -1, 0).
 dVec3 dVec3::GetOrthonormal() const {
-    const dVec3 n = Normalized();
+    const dVec3 n = Rescaled(*this).Normalized();
     dVec3 w = n.Cross(AxisX);
     if (w.Length() < 0.1) w = n.Cross(AxisZ);
     return w.Normalize();
@@ -82,29 +112,43 @@
 
 std::pair<dVec3, dVec3> dVec3::GetOrthonormalPair() const {
     const dVec3 first = GetOrthonormal();
-    return std::pair<dVec3, dVec3>(first, first.Cross(Normalized()));
-}
-
-// Removes the part along other, then normalises; a vector parallel to other ends up zero.
+    return std::pair<dVec3, dVec3>(first, first.Cross(Rescaled(*this).Normalized()));
+}
+
+// Removes the part along other, then normalises; a vector parallel to other ends up zero. The
+// subtraction rarely cancels exactly: (1, 1, 0) against itself leaves about 2e-16 in x and y, which
+// must not be normalised into a direction.
 void dVec3::MakeOrthonormalTo(const dVec3& other) {
-    const dVec3 m = other.Normalized();
-    *this = *this - m * Dot(m);
+    const dVec3 v = Rescaled(*this); // other may be this vector, so both are read first
+    const dVec3 m = Rescaled(other).Normalized();
+    const dVec3 rest = v - m * v.Dot(m);
+    if (rest.Length() <= kParallelEpsilon * v.Length()) {
+        *this = Zero;
+        return;
+    }
+    *this = rest;
     Normalize();
 }
 
 // Expects unit inputs. Near parallel, sin(theta) nears 0, so it blends linearly instead. X to Y at
 // t = 0.5: theta = pi/2, both weights about 0.707, giving (0.707, 0.707, 0).
+// Near opposite, sin(theta) nears 0 as well and a linear blend would pass through the origin, so two
+// quarter arcs are joined at a unit vector perpendicular to a. It lies on b's side when b has a
+// usable part across a, else it is a's GetOrthonormal: X to -X at t = 0.5 gives (0, -1, 0).
 dVec3& dVec3::Slerp(const dVec3& a, const dVec3& b, double t) {
     const dVec3 va = a, vb = b; // a or b may be this vector
     if (t <= 0.0) return *this = va;
     if (t >= 1.0) return *this = vb;
     const double c = va.Dot(vb);
     if (1.0 - c > kEpsilon) {
-        const double theta = ClampedAcos(c);
-        const double s = std::sin(theta);
-        const double wa = std::sin((1.0 - t) * theta) / s;
-        const double wb = std::sin(t * theta) / s;
-        *this = va * wa + vb * wb;
+        if (1.0 + c > cMath::dEpsilon) return *this = ArcPoint(va, vb, c, t);
+        dVec3 mid = vb;
+        mid.MakeOrthonormalTo(va);
+        if (mid == Zero) mid = va.GetOrthonormal();
+        if (t < 0.5)
+            *this = ArcPoint(va, mid, va.Dot(mid), 2.0 * t);
+        else
+            *this = ArcPoint(mid, vb, mid.Dot(vb), 2.0 * t - 1.0);
     } else {
         *this = va * (1.0 - t) + vb * t;
     }
@@ -160,10 +204,12 @@
 
 void dVec3::ToPerps(dVec3& first, dVec3& second) const {
     // h is the signed degree angle from (x, z) to (0, 1), e the elevation; a zero horizontal part
-    // or length sets them to 0.
-    const double h = std::sqrt(x * x + z * z) != 0.0 ? Angle2(dVec2(x, z), dVec2::AxisY) : 0.0;
-    const double len = Length();
-    const double e = len != 0.0 ? ClampedAsin(y / len) * kDegsPerRad : 0.0;
+    // or length sets them to 0. Both are taken from the rescaled vector, so (0, 1e-200, 0) gets the
+    // frame of (0, 1, 0) and not that of a zero vector.
+    const dVec3 v = Rescaled(*this);
+    const double h = std::sqrt(v.x * v.x + v.z * v.z) != 0.0 ? Angle2(dVec2(v.x, v.z), dVec2::AxisY) : 0.0;
+    const double len = v.Length();
+    const double e = len != 0.0 ? ClampedAsin(v.y / len) * kDegsPerRad : 0.0;
     const dMat3 r = dMat3::RotationY(-h) * dMat3::RotationX(e);
     first = r.Column(0);
     second = r.Column(1);
